Generating the random UTF-8 lists for the character set round trip builds temporary strings for each name and label, and fresh conversion results for each field that has to fit its slot. Make that generation cheaper, so the rounds spend their time on the round trip, while the same seed still gives the same lists.

In `randomListOf`, the `text` lambda builds a new `std::string` for each name and label. When `fitting` is set, it also calls the `encodeField` overload that returns an `EncodedField` by value. That result owns several buffers, yet only its `readSize` is used before everything is thrown away. The name then goes through a chain of `+` into another temporary before it reaches `list`. A list has 1 to 60 lines with two such fields each, so up to 120 fields pay for this.

`charset.h` already declares an `encodeField` overload that writes into an existing `EncodedField`, meant for callers that convert field after field, which is exactly this loop. I keep one `encoded` per list and let the lambda append to a string that the caller passes. The name can then be drawn straight into `list`, and `label` can keep its buffer from line to line. The label still needs its own string, because it is drawn before the name but written after it. Skipping the conversion by estimating sizes from the UTF-8 bytes would be cheaper still, but it would duplicate the cutting rule that `encodeField` owns.

The risk is in cutting: the target may already hold earlier lines, so only the part from `start` on may be converted, and the resize must count from `start`. Take Palm Latin, a `list` of 100 bytes and a name of 40 "é", which is 80 bytes of UTF-8. The limit is 31, so `readSize` is 62. At present the separate field shrinks from 80 to 62 bytes and is then copied. With the new code `list` grows to 180 bytes and shrinks to 162, which leaves the same text. A label of 12 "é" has limit 9 and ends at 18 bytes either way.

The order of random draws has to stay as it is: half hours, then label, then name. Otherwise the fixed seed would give other lists. `label` must also be cleared on each line, or text from the line before would leak into it. The round-trip test that uses these lists should pin this down without new checks, since a wrongly cut field would probably show up there as a listing that differs from its list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/charset.h"
@@ -109,22 +110,28 @@
 std::string randomListOf(const std::vector<std::string>& characters, Charset charset, bool fitting,
                          std::mt19937& random) {
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const auto text = [&](std::size_t minLength, std::size_t maxLength, std::size_t slot) {
-    std::string field;
+  EncodedField encoded;  // its buffers serve every field
+  const auto appendText = [&](std::string& out, std::size_t minLength, std::size_t maxLength, std::size_t slot) {
+    const std::size_t start = out.size();
     for (std::size_t n = minLength + pick(maxLength - minLength + 1); n > 0; --n)
-      field += characters[pick(characters.size())];
-    if (fitting) field.resize(encodeField(field, charset, slot - 1).readSize);
-    return field;
+      out += characters[pick(characters.size())];
+    if (fitting) {
+      encodeField(std::string_view(out).substr(start), charset, slot - 1, encoded);
+      out.resize(start + encoded.readSize);
+    }
   };
   std::string list;
+  std::string label;
   for (std::size_t line = 1 + pick(60); line > 0; --line) {
     const int halfHours = static_cast<int>(pick(53)) - 24;
     const std::string hours = (halfHours < 0 ? "-" : "") + std::to_string(std::abs(halfHours) / 2) +
                               (halfHours % 2 != 0 ? ".5" : "");
-    std::string label = text(0, 12, CityRecord::kLabelSize);
+    label.clear();
+    appendText(label, 0, 12, CityRecord::kLabelSize);
     // As the listing writes a label that ends in a carriage return.
     if (!label.empty() && label.back() == '\r') label += '\t';
-    list += text(1, 40, CityRecord::kCityNameSize) + "\t" + hours + "\t" + label + "\n";
+    appendText(list, 1, 40, CityRecord::kCityNameSize);
+    list.append("\t").append(hours).append("\t").append(label).append("\n");
   }
   return list;
 }
